A subscriber to the window-manager event stream hears "maximize" and "unmaximize" only when the window changes. One that subscribes while the window is already maximised is told nothing, so a maximise button can start out showing the wrong state.

Let a subscriber pass `currentState: true` in the stream arguments. If the program has a window, that subscriber should first receive "maximize" or "unmaximize" for the state the window is in at that moment, and then the changes as usual. Subscribers that do not ask for it must receive what they receive today.

The stream handler in the constructor takes the subscription's arguments as an unnamed `const QVariant&` and only returns `listen(sink)`. The only source of events here is `eventFilter`, which reacts to `QEvent::WindowStateChange` by comparing the old maximised bit with the present one. A subscriber therefore learns about transitions, but not about the state those transitions start from.

Take a window that is already maximised when the application subscribes. Under the present code the subscriber receives nothing at that point, and its first event is "unmaximize" when the user restores the window. Until then it has to assume a state, and a title bar that assumes "not maximised" draws the wrong button. The application could probably ask for the state through a separate method call, but then it has two answers from two channels to reconcile, and a change that falls between them is easy to mishandle.

Sending the state on the stream itself avoids that. The messenger delivers events to a subscriber in order, so an initial event followed by changes is one consistent sequence. With `{"currentState": true}` the maximised window gives "maximize" first and "unmaximize" when it is restored. A window in its normal state gives "unmaximize" first and "maximize" once it is maximised.

I make this opt-in instead of sending it to everybody. An unconditional initial event would reach existing subscribers that expect their first event to be a real change, and a test that compares the received list exactly would see an extra entry. The arguments are ignored today, so reading one key from them is the compatible place for the option. A missing key, a false value or arguments that are not a map all convert to false through `toMap()` and `toBool()`. This lenient reading means such a subscriber simply keeps today's behaviour instead of getting an error.

I reuse the two existing event names and do not introduce a third one for the initial state. A subscriber that already maps "maximize" to true and "unmaximize" to false then needs no new branch. The cost is that "unmaximize" can now arrive for a window that was never maximised, but only for a subscriber that asked to be told the state, and there it reads naturally as "not maximised".

The initial event must go to the new sink alone. Calling `publish` would be shorter, but it loops over all the listeners, so every earlier subscriber would hear a change that never happened. I send through the `sink` given to the handler instead. `listen` keeps its signature and its job of registering the sink, and the constructor's lambda sends the state after `listen` returns and before it hands back the cancel callback.

That order also matters for completeness. `listen` watches the window before it registers the sink, and the state is read after both. All of this happens in one handler call, with no return to the event loop in between, so no state change can slip between the state that is sent and the first change that is published. I rely on the sink accepting an event while the handler is still running. That is probably so, because events are posted to the subscriber and not delivered inside the handler's stack, but a test should confirm it.

The name of the event now has to be chosen in two places, for a change and for the current state. I put the maximised-bit check and the mapping to a name into small file-local helpers and let `eventFilter` use them too. Its two conditions, `!was && is` and `was && !is`, together mean `was != is`, and the name depends only on `is`. Going from normal to maximised still gives "maximize", the reverse still gives "unmaximize", and an unchanged bit still gives nothing. Because both paths test the same bit, a maximised window that is then minimised while keeping that bit is reported as "maximize" on subscription, which agrees with the filter staying silent about the minimising.

If there is no window, `window()` returns null, and I send nothing. Neither event name would be true of a window that does not exist, and an error event would turn a harmless early subscription into a failure. The subscription itself is still registered, exactly as it is now.

The tests should subscribe with the option on a maximised window and on a normal one, and expect exactly one initial event in each case, followed by the right event after a change. Another test should have a plain subscriber already listening when a second one asks for the state, and check that the first hears nothing extra. A subscription with no arguments on a maximised window should stay silent until the window is restored. Finally, cancelling a subscription that asked for the state should stop later events as usual, since the callback is the one `listen` returns.

@@ -4,8 +4,9 @@
  * colour itself and passes every other method to the window operations, turning InvalidArguments
  * into an error reply. The event stream keeps a list of sinks; an event filter on the watched
  * window publishes "maximize" and "unmaximize" to them and fills the stored background before the
- * window paints. The destructor clears both handlers so the messenger no longer calls into a
- * destroyed plugin.
+ * window paints. A subscriber that passes "currentState": true first gets the one of these two
+ * events that fits the window as it is. The destructor clears both handlers so the messenger no
+ * longer calls into a destroyed plugin.
  */
 #include "platform/plugins/window_manager/window_manager_plugin.h"
 
@@ -21,6 +22,33 @@
 
 namespace quillory::plugins {
 
+namespace {
+
+// Key of an optional boolean in the event stream's arguments: true asks for the window's current
+// state ahead of its changes.
+constexpr char currentStateKey[] = "currentState";
+
+bool asksForCurrentState(const QVariant& arguments) {
+    // Arguments that are not a map read as an empty one, so such a subscriber hears changes only.
+    return arguments.toMap().value(currentStateKey).toBool();
+}
+
+bool hasMaximizedBit(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized);
+}
+
+// Names the event for a change of the maximised bit and for the current state alike.
+QString maximizedEvent(bool maximized) {
+    return maximized ? QStringLiteral("maximize") : QStringLiteral("unmaximize");
+}
+
+// Goes to the one sink given; the other listeners hear nothing, as nothing has changed for them.
+void sendCurrentState(const QWidget& window, const engine::EventSink& sink) {
+    sink.success(maximizedEvent(hasMaximizedBit(window.windowState())));
+}
+
+}  // namespace
+
 WindowManagerPlugin::WindowManagerPlugin(engine::PluginRegistrar& registrar)
     : messenger_(registrar.messenger()), view_(registrar.view()) {
     messenger_.setMethodHandler(
@@ -30,7 +58,15 @@
         });
     messenger_.setStreamHandler(
         channels::windowManagerEvents,
-        [this](const QVariant&, const engine::EventSink& sink) { return listen(sink); });
+        [this](const QVariant& arguments, const engine::EventSink& sink) {
+            engine::StreamCancel cancel = listen(sink);
+            if (asksForCurrentState(arguments)) {
+                // Without a window there is no state to tell, and the subscription stands anyway.
+                if (const QWidget* window = this->window())
+                    sendCurrentState(*window, sink);
+            }
+            return cancel;
+        });
 }
 
 WindowManagerPlugin::~WindowManagerPlugin() {
@@ -104,6 +140,8 @@
 }
 
 engine::StreamCancel WindowManagerPlugin::listen(const engine::EventSink& sink) {
+    // The stream handler reads the window's current state only after this returns, so no change
+    // falls between that state and the first one published to the sink.
     if (QWidget* window = this->window())
         watch(*window);
     // Ids only increase, so each cancel callback removes exactly its own listener even if the same
@@ -130,12 +168,10 @@
     if (event->type() == QEvent::WindowStateChange) {
         // Only the maximised bit is compared, so a state change that leaves that bit as it was
         // publishes nothing.
-        const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized;
-        const bool is = watched_->windowState() & Qt::WindowMaximized;
-        if (!was && is)
-            publish(QStringLiteral("maximize"));
-        if (was && !is)
-            publish(QStringLiteral("unmaximize"));
+        const bool was = hasMaximizedBit(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        const bool is = hasMaximizedBit(watched_->windowState());
+        if (was != is)
+            publish(maximizedEvent(is));
     } else if (event->type() == QEvent::Paint && background_) {
         // The window's own background, under whatever the application draws.
         QPainter painter(watched_);
